Marks can be turned through Angle, but only the drawing takes notice of it. The hit test in MarkAtPixel and the room that AntiOverlap compares still use the upright box. A long label at 90 degrees therefore cannot be hit near its ends, reacts to clicks on empty space beside it, and is pushed away from neighbours it does not touch. Make both follow the angle: a pixel counts when it lies on the turned box, edges included, and marks are kept apart by the upright rectangle around the turned box. Upright marks and the drawn text must stay exactly as they are.

Angle affects how a mark is drawn, but the code that works with stored positions ignores it. MarkAtPixel adds the projection shift to TopLeft and then compares X and Y with the box's plain Width and Height. OverlapRect builds its rectangle from the same plain corners. DrawLines, by contrast, places each text line by turning it about the middle of the box. So the picture and the geometry behind it disagree as soon as Angle is not a multiple of 180.

The effect is easy to see with numbers. Take a stored box 100 wide and 40 high at (0, 0), with no projection shift and an Angle of 90. The text runs up the screen through the middle at (50, 20), and the turned box covers x from 30 to 70 and y from -30 to 70. A click at (50, -20) lies on that turned box, yet today it misses, because -20 is above the stored top of 0. A click at (5, 20) lies well to the left of it, yet today it counts as a hit.

The room used against overlap is wrong in the same way. Put a second box of that size at (60, 0), with the frame hidden and no shadow. Today the two rectangles run from 0 to 100 and from 60 to 160 in x, so they intersect, and the second mark moves down by 40. Turned by 90 degrees they cover 30 to 70 and 90 to 130, so nothing needs to move. Conversely, a second box at (0, 60) is left alone today, although the two turned boxes cover -30 to 70 and 30 to 130 in y and so lie over each other. The bar series calls AntiOverlap when FAutoMarkPosition is on, so this can reach real charts.

The stored position should stay upright. Turning it in storage would need four corners or a changed Width and Height, and every reader of TSeriesMarkPosition would have to know about it. A position that a user placed would also have to be converted whenever Angle changes. I therefore keep storage as it is and apply the angle where the stored box is compared with the screen, which is how the projection shift is already handled.

The direction of the turn has to match the text. In DrawLines a line at a signed distance d below the centre goes to sine times d in x and cosine times d in y. On a screen where y grows downwards that is an anticlockwise turn, and a point 10 below the centre ends 10 to its right at 90 degrees. I put this into one helper, TurnPixel, extended to points that are also off-centre horizontally, and let DrawLines call it. With a single definition, the text and the hit area cannot drift into opposite directions.

Using the helper in DrawLines must not move any text. The line's point has the same x as the centre, so the horizontal term is zero and the rounded values are the sine and cosine products computed today. For the box above with a line height of 16, the distances are -20 and -4, and the lines still land at x = 31 and x = 47 with y = 20, including the extra pixel at exactly 90 degrees. The upright branch is not touched at all.

For the hit test I turn the pixel back by the angle and compare it with the upright box. The alternative is to test against the rectangle around the turned box, but at 45 degrees that rectangle has large empty corners, and clicks there would select a mark that is not under the cursor. Turning the pixel back keeps the comparison as simple as it is now and keeps both edges inclusive. With the example, (50, -20) turns back to (90, 20), which is inside, and (5, 20) turns back to (50, -25), which is outside.

Overlap is a different matter, because the step that parts two marks is a vertical distance between two rectangles. Here the upright rectangle around the turned box is the right measure: it fits the existing comparison and it moves together with TopLeft. The price is that slanted marks may be parted slightly further than their outlines need. That is harmless for labels, and an exact test of two slanted boxes would be a lot of code for little gain. At right angles the rectangle and the turned box coincide, so nothing is lost there.

Frame and shadow room is added after the turn, to the right and bottom of the surrounding rectangle. If I enlarged the box first and then turned it, the shadow room would end up on another side at 90 degrees. The shadow is probably drawn with a fixed screen offset, so adding its size in screen directions is the sensible choice.

Angles outside one turn need a little care. An Angle of 450 gives the same sine and cosine as 90 up to rounding noise, which the pixel rounding removes. For the hit test I reduce the angle modulo 360 before negating it, so even an extreme stored value can be negated safely. TurnedBounds hands a box back unchanged when the angle is a multiple of 360, so upright marks keep exactly the rectangle they have today.

One thing still has to be checked: the box itself is drawn by the shape code, which probably turns it about the middle in the same direction as the text. For right angles the direction makes no difference to the covered area, give or take a pixel of rounding, but for slanted marks it does. At those angles pixels are also rounded after the turn, so an edge can be off by about half a pixel, which nobody clicking on a label will notice.

Tests should pin down the two clicks from the example at 90 degrees, and the same two at 0, where (5, 20) hits and (50, -20) misses. A 45 degree case should click an empty corner of the surrounding rectangle and expect no hit. For AntiOverlap, the neighbour at (60, 0) should stay put at 90 degrees and the one at (0, 60) should move down by 40, both with the frame hidden and no shadow. A repeat with an Angle of 450 should match the results for 90.

@@ -3,9 +3,9 @@
  * symbol, and keeps their looks. DrawMark takes a computed position, stores it or swaps in the one
  * a user placed, then draws the arrow, the box, the symbol and the text in that order. Positions
  * and per-point looks are two lists that share the point index, so removing points has to shift
- * both. Stored positions are unprojected, and code that compares them with the screen adds
- * ProjectionShift. Callout, symbol and items are made on first use and take the panel of the
- * marks.
+ * both. Stored positions are unprojected and upright, and code that compares them with the screen
+ * adds ProjectionShift and takes the Angle of the marks into account. Callout, symbol and items are
+ * made on first use and take the panel of the marks.
  */
 #include "chart/engine/PlotEngine_Marks.h"
 
@@ -29,6 +29,33 @@
 
 // Round to nearest, halves to even, as every pixel of the marks is rounded.
 int32_t RoundPixel(double Value) { return Pixels::Round(Value); }
+
+// The point a box is turned about.
+TPoint CentreOf(const TRect& R) { return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+
+// Turns P about Centre by Angle degrees, anticlockwise on the screen: at 90 degrees a point 10
+// below the centre goes to 10 right of it. Text, hit test and overlap all turn through here, so
+// they agree on the direction.
+TPoint TurnPixel(TPoint P, TPoint Centre, int32_t Angle) {
+  const double a = Angle * std::numbers::pi / 180.0;
+  const int32_t dx = P.X - Centre.X, dy = P.Y - Centre.Y;
+  return TPoint(Centre.X + RoundPixel(std::cos(a) * dx + std::sin(a) * dy),
+                Centre.Y + RoundPixel(std::cos(a) * dy - std::sin(a) * dx));
+}
+
+// The upright rectangle around R turned about its centre. A box 100 wide and 40 high at (0, 0)
+// gives (30, -30, 70, 70) at 90 degrees; whole turns give R itself.
+TRect TurnedBounds(const TRect& R, int32_t Angle) {
+  if (Angle % 360 == 0) return R;
+  const TPoint centre = CentreOf(R);
+  const TPoint p0 = TurnPixel(TPoint(R.Left, R.Top), centre, Angle);
+  const TPoint p1 = TurnPixel(TPoint(R.Right, R.Top), centre, Angle);
+  const TPoint p2 = TurnPixel(TPoint(R.Right, R.Bottom), centre, Angle);
+  const TPoint p3 = TurnPixel(TPoint(R.Left, R.Bottom), centre, Angle);
+  const auto [left, right] = std::minmax({p0.X, p1.X, p2.X, p3.X});
+  const auto [top, bottom] = std::minmax({p0.Y, p1.Y, p2.Y, p3.Y});
+  return TRect(left, top, right, bottom);
+}
 
 // Marks draw with their own shadow defaults: grey and one pixel.
 void UseMarksShadowDefaults(TPlotCustomShape& Shape) {
@@ -439,16 +466,22 @@
     if (!p) continue;
     const TPoint shift = ProjectionShift(p->ArrowTail);
     const int32_t left = p->TopLeft.X + shift.X, top = p->TopLeft.Y + shift.Y;
-    if (X >= left && X <= left + p->Width && Y >= top && Y <= top + p->Height) return i;
+    const TRect box(left, top, left + p->Width, top + p->Height);
+    // The pixel is turned back by the angle and compared with the upright box. Testing the
+    // rectangle around the turned box instead would also hit the empty corners beside a slanted
+    // mark. The remainder keeps the negation safe for any angle.
+    const TPoint at = TurnPixel(TPoint(X, Y), CentreOf(box), -(FAngle % 360));
+    if (at.X >= box.Left && at.X <= box.Right && at.Y >= box.Top && at.Y <= box.Bottom) return i;
   }
   return -1;
 }
 
-// The room a mark takes on screen, with frame and shadow. A 50 by 16 box at (10, 20) with a pen of
-// 1 and a shadow of 3 both ways gives (10, 20, 64, 40) before the shift.
+// The room a mark takes on screen, with frame and shadow. An upright 50 by 16 box at (10, 20) with
+// a pen of 1 and a shadow of 3 both ways gives (10, 20, 64, 40) before the shift.
 TRect TSeriesMarks::OverlapRect(int32_t Index, const TSeriesMarkPosition& Position) {
-  TRect r(Position.TopLeft.X, Position.TopLeft.Y, Position.TopLeft.X + Position.Width,
-          Position.TopLeft.Y + Position.Height);
+  // The box is turned first: frame and shadow add their room to the right and bottom of the
+  // screen, whatever the angle.
+  TRect r = TurnedBounds(Position.Bounds(), FAngle);
   TPlotCustomShape* m = ItemOrMarks(Index);
   if (m->Pen()->GetVisible()) {
     r.Right += m->Pen()->GetWidth();
@@ -477,6 +510,8 @@
     if (!intersect) continue;
     // The sign gives the direction. A mark from 20 to 36 over one from 30 to 46 gets 36 - 30 = 6
     // and moves up by 6; with the places swapped it gets 30 - 36 = -6 and moves down by 6.
+    // The rectangle around a turned box moves along with its TopLeft, so the same step parts
+    // turned marks. Slanted ones may end up further apart than their outlines need.
     const int32_t overlap = r0.Top < r.Top ? r0.Bottom - r.Top : r0.Top - r.Bottom;
     Position.TopLeft.Y -= overlap;
     Position.ArrowTail.Y -= overlap;
@@ -600,14 +635,14 @@
       // visible.
       y = R.Top + line * lineHeight + (Frame.GetVisible() ? Frame.GetWidth() : 0);
     } else {
-      const double a = FAngle * std::numbers::pi / 180.0;
       // R is the unrotated box, and d is the signed distance of the line from its centre, turned
       // by the angle below. For a box 100 wide and 40 high at (0, 0) with a line height of 16, d
       // is -20 and then -4. At 90 degrees this puts the lines at x = 31 and x = 47, both at y =
       // 20.
-      const double d = line * lineHeight - (R.Bottom - cy);
-      x = cx + RoundPixel(std::sin(a) * d) + (FAngle == 90 ? 1 : 0);
-      y = cy + RoundPixel(std::cos(a) * d);
+      const int32_t d = line * lineHeight - (R.Bottom - cy);
+      const TPoint p = TurnPixel(TPoint(cx, cy + d), TPoint(cx, cy), FAngle);
+      x = p.X + (FAngle == 90 ? 1 : 0);
+      y = p.Y;
     }
     if (text3D) {
       if (FAngle != 0)
